The CSV importer accepts its input as a string, a stream or a file, but the tests compare the three only on the one fixture export, and there the stream is checked for its tasks alone. Rows written out in the tests, with their odd line ends, undecodable bytes, empty input and unterminated quotes, go in as strings only. A fault in how a stream or a file is read could therefore pass unnoticed. Please have these texts checked through all three kinds of input, with equal reports required, and also cover a text of tens of kilobytes.

The importer has three entry points: `parse_csv_report` on a string view, `parse_csv_report` on a stream, and `parse_csv_report_file` on a path. The introductory comment of the tests promises all three, but the coverage is uneven. The stream overload is called once, on the text of `maintenance_items.csv`, and only its `tasks` are compared with the result of reading by path. The path overload reads the same export, and it is also called with a missing file, which has to throw `ParseError`.

All the interesting inputs sit elsewhere. The loop over the conversion cases builds `COLUMNS + c.row + "\n"` and hands it over as a string. The checks for empty input, a title line, vertical tab, U+2028, a stray `\xff` byte, an unterminated quote and a repeated column name do the same. Nothing there says that a stream or a file with the same bytes gives the same report, although that is what a caller would expect.

The two other overloads probably read everything into memory and pass it to the string version, so I expect them to agree today. That is exactly the property to pin down. Reading is where such code goes wrong without any parsing rule being touched: an empty source may be mistaken for a failed one, a read may stop after the first block, or line ends may be changed on the way.

I could write separate stream and file tests with a few selected texts. That would duplicate the rows and their expectations, and the next odd row would again be tested as a string only, unless its author remembers the other two. A helper that takes the text, parses it in all three ways and returns one report fits better. The existing expectations stay word for word, and a new row gets the full comparison by using the same call.

So `parse_every_way` parses the string first, then a `std::istringstream` over the same text, then a file written into a fresh temporary directory. The test support already offers `TempDir` and `write_file`, and the directory is removed when the object goes out of scope. The helper returns the report from the string, so each existing assertion still checks what it checks now, and the comparison comes on top.

The comparison itself belongs in a function of its own, `expect_same_report`, because two tests also need it for a report they already hold. `ParsedReport` has three members, `header`, `tasks` and `unread_dates`, and I compare all three. The present stream check looks at `tasks` only, so a difference in the other two would go unseen. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every part that differs, and a short `source` text says which reading produced the deviating report.

Take the text with the mixed line boundaries as an example. Below the column line it holds `A,,D1`, a vertical tab, `B,,D2`, U+2028, `C,,`, the byte `\xff` and CRLF. At present the string overload has to give three records, with `B` as the second task number and U+FFFD as the third description, and the test asks no more than that. With the helper, the string result still has to meet those expectations, and the stream and the file have to give the same three records too. If a stream reader dropped the vertical tab or the `\xff` byte, the test would now fail with "stream" in the message, whereas today it would pass.

Empty input deserves the same treatment. `parse_csv_report("")` must give no tasks, and an empty file is a file that can be read, so it must do the same rather than throw. The header reserves `ParseError` on a path for a file that cannot be read, and the missing fixture already covers that side. Going through the helper makes the distinction between an empty file and a missing one explicit.

Short texts cannot reveal a reader that stops after its first block, or one that breaks a multi-byte character between two blocks. For that I want one longer text. Two thousand rows, each with a quoted cell made of `D`, a two-byte é, a comma, a line feed and `x`, come to roughly 30 KB. Each description has to read `D\u00e9,x`, because the quoted comma is kept and the line break inside the quotes is dropped. The count has to be 2000 and the last item code `A1999`. If a reader kept only the first few kilobytes, the count from the string would still be right, but the comparison of `tasks` would fail.

The limit needs some care, because only the string overload accepts a `CsvLimits`. The two calls with `CsvLimits{2}` therefore stay as they are, including the one that must throw. The text with exactly two records can still be read in all three ways under the default limit, which is 20'000 items, and has to match the report obtained under the limit of two. The 2000 rows of the long text also stay well below that default.

Failure messages need attention in the loop over the cases. The existing expectations append `c.row` themselves, but the comparison inside the helper does not know which case it is working on. A `SCOPED_TRACE(c.row)` ahead of the call puts the row into every message from that iteration, so I need no further parameter on the helper.

In the fixture test, the old stream comparison can give way to the stronger one: the bytes of the export go through the helper, and its result must equal `r`, which was read by path. Equality with the string result then ties the stream to `r` as before, so no check is lost. The includes gain `<string>` and the header for the temporary directory, since the tests now use both directly, and the introductory comment has to mention the new rule. The importer itself stays as it is.

@@ -3,16 +3,19 @@
  * fixture export is first compared with records worked out by hand. After that, rows put under the
  * COLUMNS line single out one rule at a time: numbers, dates, positions, sections and quoting. The
  * last tests cover input that yields no records, odd line ends and bytes, and the limit on the
- * number of items.
+ * number of items. Texts read under the default limit go in as a string, a stream and a file, and
+ * the three reports have to be equal.
  */
 #include "importers/csv_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "importers/error.hpp"
 #include "tests/importers/fixtures.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace hangrix::importers {
 namespace {
@@ -28,6 +31,27 @@
         "part_serial": ""})j"));
     t.update(fields);
     return t;
+}
+
+// Compares every part of two reports; `source` says in a failure where `actual` came from.
+void expect_same_report(const ParsedReport& actual, const ParsedReport& expected,
+                        const std::string& source) {
+    EXPECT_EQ(actual.header, expected.header) << source;
+    EXPECT_EQ(actual.tasks, expected.tasks) << source;
+    EXPECT_EQ(actual.unread_dates, expected.unread_dates) << source;
+}
+
+// Parses the text as a string, a stream and a file, checks that the reports are equal and returns
+// the one from the string.
+ParsedReport parse_every_way(const std::string& text) {
+    ParsedReport report = parse_csv_report(text);
+    std::istringstream stream(text);
+    expect_same_report(parse_csv_report(stream), report, "stream");
+    testsupport::TempDir dir;
+    const auto path = dir / "items.csv";
+    testsupport::write_file(path, text);
+    expect_same_report(parse_csv_report_file(path), report, "file");
+    return report;
 }
 
 TEST(CsvReport, ExportGivesHandCheckedRecords) {
@@ -71,9 +95,9 @@
     // Duplicates stay.
     EXPECT_EQ(r.tasks[7]["task_no"], "05-10-00");
 
-    std::istringstream stream(testing::read_file(fixture("maintenance_items.csv")));
-    // The stream overload must give the same tasks as reading by path.
-    EXPECT_EQ(parse_csv_report(stream).tasks, r.tasks);
+    // The bytes of the export must give the same report as reading it by path.
+    expect_same_report(parse_every_way(testing::read_file(fixture("maintenance_items.csv"))), r,
+                       "bytes of the export");
     EXPECT_THROW(parse_csv_report_file(fixture("no-such-file.csv")), ParseError);
 }
 
@@ -117,7 +141,8 @@
         {"A,,D", {{"status_note", ""}, {"interval_hrs", nullptr}}},
     };
     for (const Case& c : cases) {
-        ParsedReport r = parse_csv_report(COLUMNS + c.row + "\n");
+        SCOPED_TRACE(c.row);
+        ParsedReport r = parse_every_way(COLUMNS + c.row + "\n");
         ASSERT_EQ(r.tasks.size(), 1u) << c.row;
         for (const auto& [key, value] : c.expected.items()) {
             EXPECT_EQ(r.tasks[0][key], value) << c.row << ": " << key;
@@ -127,30 +152,46 @@
 
 TEST(CsvReport, LinesAndRowsThatGiveNothing) {
     // A title line above the column row becomes the column row: nothing has the named columns.
-    EXPECT_TRUE(parse_csv_report("Maintenance items for N123AB\n" + COLUMNS + "A,,D,,,,,,\n")
+    EXPECT_TRUE(parse_every_way("Maintenance items for N123AB\n" + COLUMNS + "A,,D,,,,,,\n")
                     .tasks.empty());
-    EXPECT_TRUE(parse_csv_report("").tasks.empty());
-    EXPECT_TRUE(parse_csv_report("\n  \n,,a\n").tasks.empty());
+    // An empty file can be read, so unlike a missing one it is no error.
+    EXPECT_TRUE(parse_every_way("").tasks.empty());
+    EXPECT_TRUE(parse_every_way("\n  \n,,a\n").tasks.empty());
     // A position alone does not make a record: the last row has x there but neither item code nor
     // description.
-    EXPECT_TRUE(parse_csv_report(COLUMNS + ",,,,,,,,\n , ,\n,x,,,,,,,\n").tasks.empty());
+    EXPECT_TRUE(parse_every_way(COLUMNS + ",,,,,,,,\n , ,\n,x,,,,,,,\n").tasks.empty());
 
     // Every line boundary splits; undecodable bytes never fail.
-    ParsedReport r = parse_csv_report(COLUMNS +
-                                      "A,,D1\x0b"
-                                      "B,,D2\xe2\x80\xa8"
-                                      "C,,\xff\r\n");
+    ParsedReport r = parse_every_way(COLUMNS +
+                                     "A,,D1\x0b"
+                                     "B,,D2\xe2\x80\xa8"
+                                     "C,,\xff\r\n");
     // Vertical tab, U+2028 and CRLF each ended a row. The literals above are broken off after \x0b
     // and \xa8 because B and C are hex digits and would otherwise become part of the escape.
     ASSERT_EQ(r.tasks.size(), 3u);
     EXPECT_EQ(r.tasks[1]["task_no"], "B");
     EXPECT_EQ(r.tasks[2]["description"], "\uFFFD");
     // An unterminated quote keeps what was read.
-    EXPECT_EQ(parse_csv_report(COLUMNS + "A,,\"open").tasks.at(0)["description"], "open");
+    EXPECT_EQ(parse_every_way(COLUMNS + "A,,\"open").tasks.at(0)["description"], "open");
     // A column named twice reads its last occurrence.
-    EXPECT_EQ(parse_csv_report("Item Code,Description,Description\nA,first,second\n")
+    EXPECT_EQ(parse_every_way("Item Code,Description,Description\nA,first,second\n")
                   .tasks.at(0)["description"],
               "second");
+}
+
+TEST(CsvReport, LongTextReadsTheSameEveryWay) {
+    // About 30 KB, so that a reader working in blocks needs several of them and may meet a block
+    // end inside a quoted cell or a two-byte character.
+    std::string text = COLUMNS;
+    for (int i = 0; i < 2000; ++i) {
+        text += "A" + std::to_string(i) + ",,\"D\xc3\xa9,\nx\"\n";
+    }
+    ParsedReport r = parse_every_way(text);
+    ASSERT_EQ(r.tasks.size(), 2000u);
+    EXPECT_EQ(r.tasks.back()["task_no"], "A1999");
+    for (const ParsedTask& task : r.tasks) {
+        ASSERT_EQ(task["description"], "D\u00e9,x");
+    }
 }
 
 TEST(CsvReport, ItemsPastTheLimitAreRefused) {
@@ -160,6 +201,8 @@
     ParsedReport r = parse_csv_report(two, CsvLimits{2});
     ASSERT_EQ(r.tasks.size(), 2u);
     EXPECT_EQ(r.tasks[0]["description"], "firstline");
+    // The default limit is far above two and must give the same records.
+    expect_same_report(parse_every_way(two), r, "default limit");
     try {
         // One record more refuses the whole input instead of cutting it off after two.
         parse_csv_report(two + "C,,D\n", CsvLimits{2});
